The session rule tests check the rules mostly by sample. Only a few control characters are tried in agent names, a name that is too long or holds a tab is not tried in a hello, and the dispatcher's answers to a person on a remote link are checked for single request kinds. A rule could go wrong between the samples and the tests would still pass. Extend them to cover the ASCII and C1 control bytes, principals of unusual names, hellos with bad names, stale whitelist entries, and the dispatcher's answers across the request kinds for whitelisted agents and remote people. Existing checks stay.

These tests pin pure functions, so each one is a statement about inputs and outputs. Their weakness is how few inputs they try. The name table runs `valid_agent_name` over hand-picked strings: a tab, DEL, and the pair c2 85 stand for all control characters. An implementation that refuses a tab but lets 0x1f or an embedded NUL through satisfies that table. I have no sign that the rules are wrong today. What I want is that a later slip in a bound gets noticed.

For the bytes I prefer loops to more table rows. The range below 0x80 has 128 values and a simple expected answer: 0x20 to 0x7e pass, everything else fails. Each byte goes between `a` and `z`, so the name is never empty and the position of the byte plays no part. For example, `a`, 0x1f, `z` has no row at present, while the loop computes `b >= 0x20 && b < 0x7f` as false for 0x1f and requires a refusal. For 0x20 the same expression is true, so a name with a space in it has to pass.

The second loop covers U+0080 to U+009F, which are c2 80 to c2 9f in UTF-8. The present table tries only 85 out of those 32 second bytes. I stop at 9f on purpose, because the loop is about control characters and the table already has its own sample of an accented letter. NUL needs some care: a C string literal would end at it, so I build the one-byte string with `std::string(1, ...)`, which keeps it.

The principals need a few more inputs too. The present lines show that an agent `bot` with number 42 becomes `bot#42`, and that a person's label is kept when it is `me@laptop` and becomes `human` when it is `zarv-cli`. They do not show what happens when the two forms meet. An agent called `me@laptop` has to become `me@laptop#42`, and an agent called `human` has to become `human#42`, because the number always follows an agent's name. For a person, the `@` counts wherever it stands in the label, an empty label gives `human`, and a missing process number changes nothing.

One consequence is easy to miss. `is_remote_agent` looks at the end of a name, so `bot@ssh` is remote, but its principal `bot@ssh#42` no longer ends in the suffix. Code that passed the principal instead of the name would get false. I pin that directly beside the principal it concerns, since the two results only make sense together.

For the hello, the lines around the accepted `bot` with peer 7 check the missing identity and the value 0, both with a well-formed name. I add names of 256 and 257 bytes and one with a tab, all with identity 7, so that the name is the only thing that can decide. The first is accepted and the other two give `invalid agent name`. I also send protocol 2 from an otherwise acceptable agent, which should get the same text as a person does. I leave out an agent with both a wrong protocol and a bad name, because that would fix an order of checks that I have no ground to assert.

The whitelist loop already compares `agent_may` with the expected set for every entry of `TAGS`. It looks in one direction only, though: a name in `allowed` that matches no tag is never compared with anything. If a request kind were renamed and closed to agents, its old name could stay in the set unnoticed. Erasing every tag from `allowed` after the walk and requiring the set to be empty closes that gap without a second list or another header.

For the dispatcher, the table is the right form for exact refusals of chosen kinds, so I keep it and add two walks after it. The first takes every kind that `agent_may` accepts and requires that `dispatch_refusal` returns nothing, for `bot#1` and for `bot@ssh#1`. Otherwise a kind could be open in one function and closed in the other. I do not assert the text that a kind outside the whitelist gets, because I have no basis for its wording.

The second walk compares a person at the machine with a person on a remote link. The dispatcher is declared to refuse remote-access administration asked by a remote principal, and `Request::TAGS` has eight consecutive kinds of that sort, from `get_remote` to `remove_bench_mac`. For those eight, `human` should get no refusal and `me@laptop` should get "remote access is managed at the Mac itself". That all eight are treated alike is my inference from this declaration and their order, and it is probably how the check is written. For any other kind the two answers must be equal. `ports`, which the table expects to pass for `me@laptop`, then has to pass for `human` as well, and `set_remote` has to differ between the two.

I spell the eight tags out instead of deriving them from two indexes. A range in the test would quietly take in a kind inserted between them, whereas a list makes someone decide. The failure messages name the byte or the tag, since a failure in a loop is useless without it. The comment at the top says that the last two tests walk `Request::TAGS`, which is no longer true with two more walks at the end, so it now names the test from which the walks begin.

@@ -12,8 +12,8 @@
 
 // Pins what the session rules answer: which agent names are valid, what principal a role, name and
 // number give, when a hello is refused, and which request kinds an agent or a human may send. Each
-// test stands alone and keeps no state. The last two walk Request::TAGS, because agent_may and
-// dispatch_refusal take the index of a request kind, not its tag.
+// test stands alone and keeps no state. Those from AgentWhitelistByKind on walk Request::TAGS,
+// because agent_may and dispatch_refusal take the index of a request kind, not its tag.
 TEST(Rules, AgentNames) {
   // Length is capped at 256. Tab, DEL and c2 85, the UTF-8 form of the control character U+0085,
   // are refused, yet c3 a9 passes, so bytes above 0x7f are not barred as such.
@@ -28,6 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(valid_agent_name(c.name), c.ok) << c.name;
 }
 
+// Whole ranges where AgentNames has samples. Each byte stands between two letters, so neither the
+// length of the name nor the place of the byte decides.
+TEST(Rules, AgentNameBytes) {
+  // Of the 7-bit bytes 0x20 to 0x7e pass; the control characters, NUL among them, and DEL do not.
+  for (int b = 0; b < 0x80; ++b) {
+    std::string name = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(valid_agent_name(name), b >= 0x20 && b < 0x7f) << "byte " << b;
+  }
+  // U+0080 to U+009F, in UTF-8 c2 80 to c2 9f, are control characters as well.
+  for (int b = 0x80; b < 0xa0; ++b) {
+    std::string name = "a\xc2" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_FALSE(valid_agent_name(name)) << "c2 and byte " << b;
+  }
+}
+
 TEST(Rules, RemoteAgentsAndPrincipals) {
   EXPECT_TRUE(is_remote_agent("bot@ssh"));
   EXPECT_TRUE(is_remote_agent("@ssh"));
@@ -37,6 +52,17 @@
   EXPECT_EQ(principal_for(Role::Agent, "bot", 42), "bot#42");
   EXPECT_EQ(principal_for(Role::Human, "me@laptop", 42), "me@laptop");
   EXPECT_EQ(principal_for(Role::Human, "zarv-cli", 42), "human");
+  // The number follows an agent's name even when the name looks like a person's principal.
+  EXPECT_EQ(principal_for(Role::Agent, "me@laptop", 42), "me@laptop#42");
+  EXPECT_EQ(principal_for(Role::Agent, "human", 42), "human#42");
+  // So the principal of a remote agent no longer ends in the suffix: only its name tells.
+  EXPECT_EQ(principal_for(Role::Agent, "bot@ssh", 42), "bot@ssh#42");
+  EXPECT_FALSE(is_remote_agent("bot@ssh#42"));
+  // For a person the "@" counts anywhere in the label, and the number not at all.
+  EXPECT_EQ(principal_for(Role::Human, "@laptop", 42), "@laptop");
+  EXPECT_EQ(principal_for(Role::Human, "", 42), "human");
+  EXPECT_EQ(principal_for(Role::Human, "me@laptop", std::nullopt), "me@laptop");
+  EXPECT_EQ(principal_for(Role::Human, "zarv-cli", std::nullopt), "human");
 }
 
 TEST(Rules, HelloRefusals) {
@@ -48,6 +74,12 @@
   // Zero counts as no identity, the same as nullopt.
   EXPECT_EQ(hello_refusal(Role::Agent, 1, "bot", 0), "agent peer identity is unavailable");
   EXPECT_EQ(hello_refusal(Role::Agent, 1, "bot", 7), std::nullopt);
+  // With an identity given, the name decides, by the same limits as valid_agent_name.
+  EXPECT_EQ(hello_refusal(Role::Agent, 1, std::string(256, 'x'), 7), std::nullopt);
+  EXPECT_EQ(hello_refusal(Role::Agent, 1, std::string(257, 'x'), 7), "invalid agent name");
+  EXPECT_EQ(hello_refusal(Role::Agent, 1, "a\tb", 7), "invalid agent name");
+  // An agent that is fine otherwise is held to the protocol like a person.
+  EXPECT_EQ(hello_refusal(Role::Agent, 2, "bot", 7), "protocol 2 not supported (daemon speaks 1); restart the daemon");
 }
 
 TEST(Rules, AgentWhitelistByKind) {
@@ -58,6 +90,9 @@
   // listed above.
   for (size_t i = 0; i < std::size(zarv_proto::Request::TAGS); ++i)
     EXPECT_EQ(agent_may(i), allowed.contains(zarv_proto::Request::TAGS[i])) << zarv_proto::Request::TAGS[i];
+  // The walk never meets a listed name that is no tag, so what is left over is looked at here.
+  for (std::string_view tag : zarv_proto::Request::TAGS) allowed.erase(tag);
+  EXPECT_TRUE(allowed.empty()) << *allowed.begin();
 }
 
 TEST(Rules, DispatcherRefusals) {
@@ -91,4 +126,32 @@
     EXPECT_EQ(dispatch_refusal(index(c.tag), c.principal, c.agent), c.refusal) << c.tag << " " << c.principal;
 }
 
+// A kind that the whitelist opens to agents is not refused by the dispatcher after all, whether
+// the agent is local or came in over a remote link.
+TEST(Rules, WhitelistedKindsPassTheDispatcher) {
+  for (size_t i = 0; i < std::size(zarv_proto::Request::TAGS); ++i) {
+    if (!agent_may(i)) continue;
+    for (const char* principal : {"bot#1", "bot@ssh#1"})
+      EXPECT_EQ(dispatch_refusal(i, principal, true), std::nullopt)
+          << zarv_proto::Request::TAGS[i] << " " << principal;
+  }
+}
+
+// A remote person is told the same as one at the Mac, except about remote access itself.
+TEST(Rules, RemotePersonDiffersOnlyInRemoteAccess) {
+  const std::set<std::string_view> at_the_mac = {"get_remote", "set_remote", "switch_remote", "create_token",
+                                                 "grant_key", "revoke_access", "add_bench_mac", "remove_bench_mac"};
+  for (size_t i = 0; i < std::size(zarv_proto::Request::TAGS); ++i) {
+    const std::string_view tag = zarv_proto::Request::TAGS[i];
+    const auto local = dispatch_refusal(i, "human", false);
+    const auto remote = dispatch_refusal(i, "me@laptop", false);
+    if (at_the_mac.contains(tag)) {
+      EXPECT_EQ(local, std::nullopt) << tag;
+      EXPECT_EQ(remote, "remote access is managed at the Mac itself") << tag;
+    } else {
+      EXPECT_EQ(remote, local) << tag;
+    }
+  }
+}
+
 }  // namespace
